DelayProxy delays or holds bytes and ends of stream, but a reset skips the queue. When one side resets its connection, the other side is reset at once, even during a stall, and whatever the proxy holds for it is lost. A refused target connection also reaches the client without delay. A slow or stuck network does not behave this way, so tests built on the proxy see failures too early. A reset or refusal should take the delay, wait out a stall and arrive behind the bytes already held from that side, even if the client resets before the target connection is made.

The proxy imitates a slow or stuck link, so everything one end does should reach the other end late and in order. Bytes and ends of stream already work this way: Take puts them in the direction's queue with a due time, and Give passes them on once that time has come. Errors take a different path. When recv fails for a reason other than EAGAIN, EWOULDBLOCK or EINTR, Take returns false, the poll loop stores that in link.broken, and the next round resets both sockets and erases the link.

That shortcut has two effects. The surviving peer learns of the reset immediately, whatever the delay is, and even while the proxy is stalled, because the erase loop runs outside the check on stalled. The chunks still queued for that peer disappear with the link, although they were read before the reset and would have arrived first on a real network.

Take a delay of 200 ms, where the server sends 5 bytes at time 0 and resets at 10 ms. Today the 5 bytes are due at 200, but the failed recv at 10 marks the link broken, so the client is reset at about 10 ms and never receives them. With the change, the 5 bytes are still due at 200 and the reset is due at 210. The client therefore gets the bytes first and the reset after them.

The simplest alternative is to store a time on the link at which it becomes broken. That covers the delay, but it needs its own rule for stalls, and it could fire while bytes ahead of it still wait for a full sink. The queue already solves ordering, delay and stall for the end of stream, so I make the reset a third kind of held item. Held then carries a Kind with the values Bytes, End and Reset in place of the end flag. The rule that nothing is due before the item ahead of it moves to a small helper, Due, because two functions now need it.

An end can be lost in three ways: a failed read from it, a failed write to it, or a target that refuses the connection. All three mean the same thing to the other end, so one function, Lose, handles them. It queues a Reset in the direction that leads away from the lost end. It also clears the opposite queue and stops reading for it, since those bytes have no receiver any more. Dropping them matches today's behaviour, where the whole link goes.

A failed write needs some care, because the news has to travel back against the direction that failed. If a send to the server fails, the client must hear of it, so the Reset goes into link.down behind whatever the server sent earlier. This also works when the server's end of stream has already been passed on: shut is set on that direction, but the opposite direction can no longer become shut, so the branch that closes finished links does not take this one by mistake.

Both ends can also vanish. If the client is lost and a later write to the server fails as well, nobody is left to tell, and queuing another reset would only keep a dead link around for one more delay. Lose checks the lost flag of the opposite direction for this case and sets link.broken, which ends the link in the same way as today.

Refusals need a change of state. Give only runs for a link that is connected, so a refused link could never deliver its queued reset. I rename the flag to answered, meaning that the target either took the connection or refused it. After a refusal the upward queue is empty and is no longer read, so the failed server socket is never written to. With a delay of 200 ms and a refusing target, the proxy connects at 200 as before, but the client is now reset at about 400 instead of about 200, which is one full round trip. A failing socket call is a local problem of the proxy rather than network news, so it still breaks the link at once.

A client that resets before the target connection is made, for instance during a stall, is the mirror case. Today the link is erased and the target never hears of it. Now the reset waits in link.up, the connection is made when the stall ends and connectAt has passed, and then the held bytes and the reset follow. The target sees a short connection that ends in a reset, which is what a stuck link would deliver once it comes free.

The poll set needs one adjustment. Blocked currently reports any due item, and the loop then waits for the sink to become writable. A Reset can be queued with a due time of now right after Give has run for that direction, which happens with a delay of 0. It has nothing to write, so waiting for POLLOUT on a full sink could hold it for no reason. Blocked therefore only counts bytes. A due reset falls through to Earliest, its time has already passed, and the poll timeout becomes 0.

There is another trap inside a single poll round. If both sockets are readable and the client turns out to be reset, Lose has already ended reading for both directions when the loop reaches the server's entry. The events mask for that entry still says POLLIN, so Take would push bytes into a queue that was just cleared. Today the check on link.broken prevents this. With the change the loop also checks readEnded before it reads.

Waiting in order has a cost. If the surviving peer does not read and its buffers are full, the bytes ahead of the reset cannot be written, and the reset stays behind them. I accept that, because the end of stream behaves the same way and because the other choice would throw away bytes that the peer is about to read. When the reset is finally passed on, both sockets still go through Reset, so anything the kernel has not sent by then is dropped, as it is now.

No public signature changes. Cut is declared to reset every open connection and to return once that is done, and it does not depend on these queues, so it should stay immediate. Tests already call Stall, SetDelay and Cut. With a delay of 0 and no stall a reset is due as soon as it is noticed, so I expect those uses to keep their results, though a test that counts on a reset getting through a stall would have to be checked.

Tests should pin down the order and the time. One case sends a few bytes, resets with a delay set, and expects the bytes first and the reset no earlier than the delay. A second resets during a stall and expects silence until Stall(false). A third points the proxy at a port where nothing listens and expects the client's reset no earlier than twice the delay. A last one lets the client reset before the target connection exists and expects the target to accept a connection that then fails.

@@ -27,11 +27,14 @@
 constexpr std::size_t kMaxLinks = 64;
 constexpr std::size_t kReadSize = 16 * 1024;
 
-// A chunk waiting for its time; an empty one with end set stands for the sender's end of stream.
+// What a sender did: it sent bytes, ended its stream, or was lost to a reset.
+enum class Kind { Bytes, End, Reset };
+
+// Something waiting for its time; only the kind Bytes has any bytes.
 struct Held {
   Clock::time_point due;
+  Kind kind = Kind::Bytes;
   std::string bytes;
-  bool end = false;
 };
 
 // One way of a connection: from a source socket to a sink socket.
@@ -39,8 +42,10 @@
   std::deque<Held> held;
   std::size_t bytes = 0;
   Clock::time_point lastDue{};
-  bool readEnded = false;  // the source's end of stream has been read
-  bool shut = false;       // and passed on to the sink
+  bool readEnded = false;  // nothing more is to be read from the source
+  bool shut = false;       // the source's end of stream has been passed on to the sink
+  bool lost = false;       // the source is gone, and a reset is held for the sink
+  bool reset = false;      // that reset's turn has come
 };
 
 struct Link {
@@ -48,7 +53,7 @@
   int server = -1;
   Clock::time_point connectAt;
   bool connecting = false;
-  bool connected = false;
+  bool answered = false;  // the target took the connection, or refused it
   bool broken = false;
   Direction up;    // client to server
   Direction down;  // server to client
@@ -68,32 +73,42 @@
     ::close(fd);
 }
 
-// Reads what the source has into the direction's queue; false when the connection broke.
+// When something that arrives now is due: never before what is ahead of it, whatever the delay
+// was then.
+Clock::time_point Due(Direction& direction, Clock::time_point now, int delayMs) {
+  direction.lastDue = std::max(now + std::chrono::milliseconds(delayMs), direction.lastDue);
+  return direction.lastDue;
+}
+
+// Reads what the source has into the direction's queue; false when the source is lost.
 bool Take(int source, Direction& direction, Clock::time_point now, int delayMs) {
   char buffer[kReadSize];
   const ssize_t n = ::recv(source, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n < 0)
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  // Never before the chunk ahead of it, whatever the delay was then.
-  const Clock::time_point due =
-      std::max(now + std::chrono::milliseconds(delayMs), direction.lastDue);
-  direction.lastDue = due;
+  const Clock::time_point due = Due(direction, now, delayMs);
   if (n == 0) {
     direction.readEnded = true;
-    direction.held.push_back({due, {}, true});
+    direction.held.push_back({due, Kind::End, {}});
     return true;
   }
-  direction.held.push_back({due, std::string(buffer, static_cast<std::size_t>(n)), false});
+  direction.held.push_back(
+      {due, Kind::Bytes, std::string(buffer, static_cast<std::size_t>(n))});
   direction.bytes += static_cast<std::size_t>(n);
   return true;
 }
 
-// Writes the chunks that are due to the sink, until the sink's buffer is full; false when the
-// connection broke.
+// Passes on what is due to the sink, until the sink's buffer is full; false when the sink is
+// lost. A reset is only marked here: it takes both sockets of the link.
 bool Give(int sink, Direction& direction, Clock::time_point now) {
   while (!direction.held.empty() && direction.held.front().due <= now) {
     Held& front = direction.held.front();
-    if (front.end) {
+    if (front.kind == Kind::Reset) {
+      direction.reset = true;
+      direction.held.pop_front();
+      return true;
+    }
+    if (front.kind == Kind::End) {
       ::shutdown(sink, SHUT_WR);
       direction.shut = true;
       direction.held.pop_front();
@@ -113,9 +128,28 @@
   return true;
 }
 
-// Whether the direction has a chunk due now that could not be written (the sink is full).
+// Notes that one end of the link (the server or the client) is gone. The other end is to see a
+// reset, delayed and behind what is held for it already; what was meant for the lost end is
+// dropped.
+void Lose(Link& link, bool server, Clock::time_point now, int delayMs) {
+  Direction& from = server ? link.down : link.up;
+  Direction& to = server ? link.up : link.down;
+  if (to.lost) {
+    link.broken = true;  // the other end went before: nobody is left to tell
+    return;
+  }
+  from.held.push_back({Due(from, now, delayMs), Kind::Reset, {}});
+  from.lost = true;
+  from.readEnded = true;
+  to.held.clear();
+  to.bytes = 0;
+  to.readEnded = true;
+}
+
+// Whether the direction has bytes due now that could not be written (the sink is full).
 bool Blocked(const Direction& direction, Clock::time_point now) {
-  return !direction.held.empty() && direction.held.front().due <= now;
+  return !direction.held.empty() && direction.held.front().due <= now &&
+         direction.held.front().kind == Kind::Bytes;
 }
 
 void Earliest(std::optional<Clock::time_point>& wake, Clock::time_point at) {
@@ -256,22 +290,31 @@
     Clock::time_point now = Clock::now();
     if (!stalled) {
       for (Link& link : links) {
-        if (!link.connecting && !link.connected && link.connectAt <= now) {
+        if (!link.connecting && !link.answered && link.connectAt <= now) {
           link.server = ::socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-          link.connecting = link.server >= 0;
-          if (link.server < 0 || (::connect(link.server, reinterpret_cast<const sockaddr*>(&target),
-                                            targetLength) != 0 &&
-                                  errno != EINPROGRESS))
+          if (link.server < 0) {
             link.broken = true;
+          } else if (::connect(link.server, reinterpret_cast<const sockaddr*>(&target),
+                               targetLength) == 0 ||
+                     errno == EINPROGRESS) {
+            link.connecting = true;
+          } else {
+            link.answered = true;
+            Lose(link, true, now, delayMs);
+          }
         }
-        if (link.connected && !link.broken)
-          link.broken = !Give(link.server, link.up, now) || !Give(link.client, link.down, now);
-      }
-    }
-    // A broken connection is reset on both sides, as the network would show it; one that ended
-    // both ways is closed.
+        if (link.answered && !link.broken) {
+          if (!Give(link.server, link.up, now))
+            Lose(link, true, now, delayMs);
+          if (!Give(link.client, link.down, now))
+            Lose(link, false, now, delayMs);
+        }
+      }
+    }
+    // A connection is reset on both sides once a reset's turn has come, or when it cannot be
+    // carried on at all; one that ended both ways is closed.
     for (auto it = links.begin(); it != links.end();) {
-      if (it->broken) {
+      if (it->broken || it->up.reset || it->down.reset) {
         Reset(it->client);
         Reset(it->server);
         it = links.erase(it);
@@ -297,13 +340,13 @@
       short serverEvents = 0;
       if (link.connecting) {
         serverEvents |= POLLOUT;
-      } else if (link.connected) {
+      } else if (link.answered) {
         if (!link.down.readEnded && link.down.bytes < kHeldLimit)
           serverEvents |= POLLIN;
       } else if (!stalled) {
         Earliest(wake, link.connectAt);
       }
-      if (!stalled && link.connected) {
+      if (!stalled && link.answered) {
         if (Blocked(link.up, now))
           serverEvents |= POLLOUT;
         else if (!link.up.held.empty())
@@ -339,20 +382,23 @@
       Link& link = *owners[i - 2].first;
       if (link.broken)
         continue;
-      if (!owners[i - 2].second) {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && (fds[i].events & POLLIN) != 0)
-          link.broken = !Take(link.client, link.up, now, delayMs);
-      } else if (link.connecting) {
+      const bool isServer = owners[i - 2].second;
+      if (isServer && link.connecting) {
         int error = 0;
         socklen_t size = sizeof error;
         ::getsockopt(link.server, SOL_SOCKET, SO_ERROR, &error, &size);
         link.connecting = false;
-        link.connected = error == 0;
-        link.broken = error != 0;
-      } else if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
-                 (fds[i].events & POLLIN) != 0) {
-        link.broken = !Take(link.server, link.down, now, delayMs);
-      }
+        link.answered = true;
+        if (error != 0)
+          Lose(link, true, now, delayMs);
+        continue;
+      }
+      // Losing one end stops the reading of the other too, even if poll found it readable.
+      Direction& direction = isServer ? link.down : link.up;
+      const int source = isServer ? link.server : link.client;
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && (fds[i].events & POLLIN) != 0 &&
+          !direction.readEnded && !Take(source, direction, now, delayMs))
+        Lose(link, isServer, now, delayMs);
     }
     if (fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0) {
       for (;;) {
